In the research store's receipt query, the line view gives a note one row per line, so reaching the next note means passing every remaining line of a long one. With the result grid focused, Ctrl+Down should go to the first line of the next note. Ctrl+Up should go to the current note's first line or, from there, to the previous note's. At either end the row stays put.

At its end, FormKeyDown hands any key it has not consumed to TfrmYK_YPRKCX::FormKeyDown, and nothing there distinguishes Ctrl+Down or Ctrl+Up. The grid probably treats them like plain arrows and moves one row. In the line view a note occupies as many consecutive rows as it has lines, so a user comparing notes has to step through all of them. The data needed to do better is already in the query: each row carries its note number in RKDH00.

I want two small functions that work on the rows of a YkQuery and a starting row, and a branch in FormKeyDown that passes the result to SetRecNo. The header cannot gain a method here, so the functions belong in an anonymous namespace in this unit. Going through SetRecNo makes the move a change of the query's current row, which the grid probably follows, as it listens to its dataset. Walking the rows in displayed order also respects a filter, because Value and RecordCount see the rows as the user does.

Going down, I look for the first later row whose number differs from the current one. Going up, I start from the row above and walk back while the number stays the same. That one rule covers both cases: from inside a note the row above belongs to the same note, so the walk ends on that note's first line; from a first line the row above belongs to the previous note, so the walk ends on that one's first line. Take six rows numbered A, A, A, B, B, C, at positions 0 to 5. Ctrl+Down from row 1 probably gives row 2 today and gives row 3 with the new rule. Ctrl+Up from row 4 gives row 3, and from row 3 it gives row 0, where today it would probably give row 2.

The keys must not be taken from other controls, since a date picker has its own use for arrow keys. The branch therefore requires DBGridEh1 to have the focus, and RecNo to be at least 0, so a closed or empty result falls through to the inherited handler as before. At the last note or on row 0 the functions return a row that is already current, and the key is still consumed, so the grid does not act on it. If a title sort scatters a note's lines, each consecutive run counts as a note, which matches what is on screen. In the note view, with one row per note, the keys simply move one row.

A test should pin down the six-row example in both directions, both ends, and the note view. It should also check that Ctrl+Down with the focus in a condition control leaves the current row alone. Numbers are trimmed before comparison, so padding alone never separates two lines of one note.

@@ -10,6 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+QString NoteNumber(const YkQuery &query, int row)
+{
+    return query.Value(row, QStringLiteral("RKDH00")).toString().trimmed();
+}
+
+// The first line of the note after the row's own; the row itself when no other note follows.
+int NextNoteRow(const YkQuery &query, int row)
+{
+    const QString number = NoteNumber(query, row);
+    for (int r = row + 1; r < query.RecordCount(); ++r)
+        if (NoteNumber(query, r) != number)
+            return r;
+    return row;
+}
+
+// The first line of the row's note or, from that line, the first line of the note before.
+int PreviousNoteRow(const YkQuery &query, int row)
+{
+    int r = row > 0 ? row - 1 : 0;
+    const QString number = NoteNumber(query, r);
+    while (r > 0 && NoteNumber(query, r - 1) == number)
+        --r;
+    return r;
+}
+
+} // namespace
 
 TfrmYK_YPRKCX_KY::TfrmYK_YPRKCX_KY(QWidget *parent)
     : TfrmYK_YPRKCX({QStringLiteral("frmYK_YPRKCX_KY"), QStringLiteral("VW_YK_RKZBCX_KY"),
@@ -111,5 +140,13 @@
         key = 0;
         return;
     }
+    // Ctrl+Down and Ctrl+Up in the grid go from note to note, past the lines between.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && shift == Qt::ControlModifier && DBGridEh1->hasFocus()
+        && Query->Active() && Query->RecNo() >= 0) {
+        const int row = Query->RecNo();
+        Query->SetRecNo(key == Qt::Key_Down ? NextNoteRow(*Query, row) : PreviousNoteRow(*Query, row));
+        key = 0;
+        return;
+    }
     TfrmYK_YPRKCX::FormKeyDown(key, shift);
 }
